With a wait hook set, only the start of a write transaction keeps the windows painting while another program holds the lock. `WriteTransaction::commit()` blocks in one wait for up to the connection's whole busy timeout, and so does a writing statement run through `exec` outside a transaction.

The hook should also run during the wait in commit, and in `exec` for rowless writing statements run outside a transaction while the connection has no read open. Total waits and error texts should stay as they are. A hook that throws must no longer leave the connection with a shortened timeout.

The wait hook exists so that the windows can paint while another writer holds the lock. At present one place honours it: the `WriteTransaction` constructor reads `PRAGMA busy_timeout`, lowers the connection's timeout to at most 50 ms, and calls `waitHook()()` between attempts at BEGIN IMMEDIATE. The loop is written inline there, so no other lock wait can use it.

`commit()` is the first gap. It calls `run(kCommit, "COMMIT")` once, with the full timeout already restored. With a rollback journal, COMMIT needs an exclusive lock and has to wait for readers in other programs, so that single `sqlite3_step` can block for the whole timeout. In WAL mode a commit hardly ever waits for readers, so the gap shows on books that are not in WAL.

`exec` is the second gap. It passes the whole text to `sqlite3_exec`, which waits inside SQLite. A schema change or a bulk DELETE outside a transaction has to take the write lock itself, and the hook is not called while it waits.

There is also a defect in the existing loop. The timeout goes back to `total` on success and before the throw for a failed BEGIN, but the call to `waitHook()()` has no protection. If the hook throws, or if preparing BEGIN throws inside `run`, the connection keeps the 50 ms step. Every later wait on that connection then gives up far too early.

I therefore move the loop into one helper, `waitInSteps`, which takes the attempt as a callable and returns the last result code. A small class, `StepWait`, shortens the timeout in its constructor and restores it in its destructor, so every way out gives the full wait back. It derives from `Unique`, which already serves the classes that must undo something exactly once.

SQLite's own `sqlite3_busy_handler` looks like the natural tool, but I decide against it. Its callback must not use the connection that invoked it, whereas a painting hook may well read through that same connection. Installing a handler also discards the configured timeout. Calling the hook between attempts, when no SQLite call is running, avoids both problems and is what BEGIN already does.

Take a timeout of 5000 ms, a hook that is set, and a reader in another program that lets go after 400 ms. Today COMMIT blocks for those 400 ms and the hook runs zero times. With the helper each attempt waits at most 50 ms, so about eight attempts are refused, the hook runs after each of them, and the next attempt commits. If the reader stays, the busy code comes back after about 5000 ms and `error()` turns it into the same `kErrLocked` as before.

Retrying COMMIT is sound because SQLite keeps the transaction open when COMMIT returns SQLITE_BUSY, and `run` resets the statement after its single step. The commit step is cleared before it runs and stays outside the retried part, so the last writes happen once. If the hook throws while COMMIT waits, `open_` is still true and the destructor rolls back.

`exec` needs more care, because its text may hold several statements. Repeating the whole text after a busy error would run the earlier statements again. I therefore prepare the statements one at a time, following the tail that `sqlite3_prepare_v2` returns, and retry only the one that was refused. Empty pieces and comments yield a null statement and are skipped, as `sqlite3_exec` does. Rows are still stepped over and ignored.

Not every statement in `exec` should be retried. Inside an open transaction a refusal can mean that two writers are waiting for each other, so that case keeps its single attempt with the full timeout. The same holds when another statement of the connection is in the middle of a read: SQLite can then refuse at once, and repeating would only spin until the timeout runs out. `canRetry` checks both through `sqlite3_get_autocommit` and `sqlite3_stmt_busy`.

Statements that return columns are excluded too. `PRAGMA wal_checkpoint(TRUNCATE)` reports a busy lock in its row and not in its result code, so a 50 ms timeout would quietly cut the checkpoint short and the loop would never know. Read-only statements are left out because they take no write lock. This also spares the plain BEGIN of `ReadTransaction` an extra PRAGMA each time.

The limits of the wait do not move. `over()` compares the elapsed time with the total after each attempt, as the present loop does, so a timeout of 0 still fails on the first busy result without calling the hook. Without a hook, `waitInSteps` makes one plain attempt and leaves the timeout alone. The cost is one more small PRAGMA per commit, and per `exec` statement that `canRetry` admits, when a hook is set, which BEGIN already pays.

The hook now also runs while a write transaction is open and waiting to commit. A hook that reads through the same connection sees rows that are not committed yet, and they would vanish if the commit finally failed. I think that is acceptable for painting, but whatever is installed through `store/engine.cpp` still has to be checked for anything beyond painting, above all for writes.

Tests should use two connections to a book with a rollback journal. One holds a read open while the other commits, and the test checks that the hook runs, that releasing the read from the hook lets the commit succeed, and that keeping it gives `kErrLocked`. A second test holds the write lock against a two-statement `exec` and checks that each statement takes effect once. A third throws from the hook during BEGIN with a timeout of 5000 and reads `PRAGMA busy_timeout` afterwards: the present code leaves 50, and the new code must give 5000.

@@ -5,8 +5,9 @@
  * written, and by the system errno. exec, Statement and the transactions throw what error()
  * returns. WriteTransaction starts with BEGIN IMMEDIATE through statements in slots, which are
  * either kept in a KeptStatements across commits or prepared for one transaction. When a wait hook
- * is set, it retries a busy lock in 50 ms steps and calls the hook between tries. LargeCache and
- * ReadTransaction undo in their destructors what their constructors changed.
+ * is set, waitInSteps retries a busy lock in 50 ms steps and calls the hook between tries: for the
+ * BEGIN and the COMMIT of a WriteTransaction, and for the statements of exec that canRetry admits.
+ * LargeCache and ReadTransaction undo in their destructors what their constructors changed.
  */
 #include "store/sql.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <utility>
 
 #include "store/syserror.h"
@@ -163,6 +165,59 @@
     for (const auto& [en, es] : known)
         if (msg.compare(0, en.size(), en) == 0) return std::string(es) + msg.substr(en.size());
     return "la orden no es válida para esta agenda";
+}
+
+// The longest wait inside SQLite between two calls of the wait hook.
+constexpr int kStepMs = 50;
+
+// The connection's own wait for a lock, in milliseconds.
+int busyTimeout(sqlite3* db) {
+    Statement pragma(db, "PRAGMA busy_timeout");
+    return pragma.step() ? static_cast<int>(pragma.int64(0)) : 0;
+}
+
+// While it lives, the connection waits for a lock one step at a time. The
+// whole wait comes back however the attempts end: with the lock, with an
+// error or with a hook that throws.
+class StepWait : Unique {
+  public:
+    explicit StepWait(sqlite3* db)
+        : db_(db), total_(busyTimeout(db)), start_(std::chrono::steady_clock::now()) {
+        // A total shorter than a step, 0 included, is kept as it is.
+        sqlite3_busy_timeout(db_, std::min(total_, kStepMs));
+    }
+    ~StepWait() { sqlite3_busy_timeout(db_, total_); }
+
+    // True once the connection's own wait is used up. With a total of 0 it is true from the start,
+    // so the first busy error is the last.
+    bool over() const {
+        return std::chrono::steady_clock::now() - start_ >= std::chrono::milliseconds(total_);
+    }
+
+  private:
+    sqlite3* db_;
+    int total_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// Another program's lock is waited for in short steps, with the hook (the
+// windows' painting) run between them, up to the connection's own wait.
+// `attempt` returns a result code and must be safe to call again after
+// SQLITE_BUSY. The code of the last attempt is returned.
+template <class Attempt>
+int waitInSteps(sqlite3* db, Attempt attempt) {
+    // With no hook, the connection's own busy timeout does all the waiting inside a single
+    // attempt.
+    if (!waitHook()) return attempt();
+    // With busy_timeout 5000, each attempt waits at most 50 ms, and after about 5000 ms the last
+    // busy code is returned.
+    const StepWait wait(db);
+    for (;;) {
+        const int rc = attempt();
+        // Success and errors other than busy stop at once.
+        if ((rc & 0xFF) != SQLITE_BUSY || wait.over()) return rc;
+        waitHook()();
+    }
 }
 
 }  // namespace
@@ -262,13 +317,63 @@
                        "Error interno del motor de datos (código " + std::to_string(rc) + ").");
 }
 
+namespace {
+
+struct Finalize {
+    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+
+// Whether some statement of the connection is between its first row and its
+// end, and so holds a read open.
+bool readUnderWay(sqlite3* db) {
+    for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s; s = sqlite3_next_stmt(db, s))
+        if (sqlite3_stmt_busy(s)) return true;
+    return false;
+}
+
+// Whether a statement refused by a lock can be run again from its start.
+bool canRetry(sqlite3* db, sqlite3_stmt* s) {
+    // Inside a transaction the other writer may be waiting for this one, so trying again would
+    // not help. Outside one, SQLite has undone the refused statement whole.
+    if (!sqlite3_get_autocommit(db)) return false;
+    // A statement that only reads, or a plain BEGIN, does not take the write lock.
+    if (sqlite3_stmt_readonly(s)) return false;
+    // "PRAGMA wal_checkpoint" tells of a busy lock in its row and not in its code: a short step
+    // would cut its wait off unnoticed. Statements with rows keep the whole wait.
+    if (sqlite3_column_count(s) != 0) return false;
+    // With a read open SQLite may refuse the write lock without waiting at all, and the tries
+    // would follow one another with no pause.
+    return !readUnderWay(db);
+}
+
+// Runs a statement to its end, passing over its rows. SQLITE_DONE becomes SQLITE_OK.
+int runThrough(sqlite3_stmt* s) {
+    int rc = sqlite3_step(s);
+    while (rc == SQLITE_ROW) rc = sqlite3_step(s);
+    // A refused statement is left ready to start again, and holds nothing while the hook runs.
+    // After any other failure it stays as it is, so that error() describes the failed step.
+    if ((rc & 0xFF) == SQLITE_BUSY) sqlite3_reset(s);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+}  // namespace
+
 void exec(sqlite3* db, const std::string& sql) {
-    char* err = nullptr;
-    const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err);
-    // The message from sqlite3_exec is freed unread, because error() takes its text from the
-    // connection.
-    sqlite3_free(err);
-    if (rc != SQLITE_OK) throw error(db, rc);
+    // One statement at a time, so that a busy lock repeats only the statement it refused and not
+    // those before it.
+    const char* rest = sql.c_str();
+    while (*rest != '\0') {
+        sqlite3_stmt* raw = nullptr;
+        if (const int rc = sqlite3_prepare_v2(db, rest, -1, &raw, &rest); rc != SQLITE_OK)
+            throw error(db, rc);
+        // Blanks, a comment or a lone ";" give no statement.
+        if (!raw) continue;
+        const std::unique_ptr<sqlite3_stmt, Finalize> s(raw);
+        const auto attempt = [&s] { return runThrough(s.get()); };
+        const int rc = canRetry(db, s.get()) ? waitInSteps(db, attempt) : attempt();
+        // The error is built before the statement is finalised.
+        if (rc != SQLITE_OK) throw error(db, rc);
+    }
 }
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
@@ -289,8 +394,8 @@
 
 std::function<void()>& waitHook() {
     // A function-local static, so it exists on first use whatever the order of static
-    // initialisation. It is empty until set, and then WriteTransaction begins without waiting in
-    // steps.
+    // initialisation. It is empty until set, and while it is empty waitInSteps makes a single
+    // attempt with the connection's own wait.
     static std::function<void()> hook;
     return hook;
 }
@@ -323,8 +428,9 @@
 
 int WriteTransaction::run(std::size_t slot, std::string_view sql) {
     Statement& st = statement(slot, sql);
-    // Resets right after its single step so the statement holds nothing between calls. SQLITE_DONE
-    // becomes SQLITE_OK; any other code, SQLITE_ROW included, is returned for the caller to throw.
+    // Resets right after its single step so the statement holds nothing between calls, and so that
+    // waitInSteps can run it again after SQLITE_BUSY. SQLITE_DONE becomes SQLITE_OK; any other
+    // code, SQLITE_ROW included, is returned for the caller to retry or throw.
     const int rc = sqlite3_step(st.handle());
     sqlite3_reset(st.handle());
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
@@ -336,47 +442,16 @@
     if (const std::string f = fileName(db);
         !f.empty() && ::access(f.c_str(), W_OK) != 0 && sqlite3_db_readonly(db, "main") == 0)
         throw error(db, SQLITE_READONLY);
-    constexpr std::string_view kBeginSql = "BEGIN IMMEDIATE";
-    if (!waitHook()) {
-        // With no hook, the connection's own busy timeout does all the waiting inside a single
-        // BEGIN.
-        if (const int rc = run(kBegin, kBeginSql); rc != SQLITE_OK) throw error(db, rc);
-        open_ = true;
-        return;
-    }
-    // Another writer's lock is waited for in short steps, with the hook (the
-    // windows' painting) run between them, up to the connection's own wait.
-    Statement pragma(db, "PRAGMA busy_timeout");
-    // With busy_timeout 5000, each BEGIN waits at most 50 ms, the hook runs between tries, and
-    // after about 5000 ms the last busy error is thrown. With 0 the first busy error fails at
-    // once, since waited >= 0.
-    const int total = pragma.step() ? static_cast<int>(pragma.int64(0)) : 0;
-    pragma.reset();
-    constexpr int kStepMs = 50;
-    sqlite3_busy_timeout(db, std::min(total, kStepMs));
-    const auto start = std::chrono::steady_clock::now();
-    for (;;) {
-        const int rc = run(kBegin, kBeginSql);
-        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                std::chrono::steady_clock::now() - start)
-                                .count();
-        if (rc == SQLITE_OK) break;
-        // Errors other than busy stop at once. The full timeout is restored before throwing, or
-        // the connection would keep the 50 ms step.
-        if ((rc & 0xFF) != SQLITE_BUSY || waited >= total) {
-            sqlite3_busy_timeout(db, total);
-            throw error(db, rc);
-        }
-        waitHook()();
-    }
-    sqlite3_busy_timeout(db, total);
+    // Another writer's lock is waited for here, before anything is written.
+    const int rc = waitInSteps(db, [this] { return run(kBegin, "BEGIN IMMEDIATE"); });
+    if (rc != SQLITE_OK) throw error(db, rc);
     open_ = true;
 }
 
 WriteTransaction::~WriteTransaction() {
-    // Sends ROLLBACK only while open and while SQLite still has a transaction. A failed COMMIT
-    // leaves open_ true, so the rollback happens here; if SQLite already rolled back on its own,
-    // nothing is sent.
+    // Sends ROLLBACK only while open and while SQLite still has a transaction. A failed COMMIT, or
+    // a hook that throws while COMMIT waits, leaves open_ true, so the rollback happens here; if
+    // SQLite already rolled back on its own, nothing is sent.
     if (open_ && !sqlite3_get_autocommit(db_))
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
 }
@@ -389,7 +464,10 @@
         step_ = nullptr;
         step(*this);
     }
-    if (const int rc = run(kCommit, "COMMIT"); rc != SQLITE_OK) throw error(db_, rc);
+    // Without WAL, COMMIT waits for the readers of other programs. A busy COMMIT leaves the
+    // transaction open with all its writes, so only the COMMIT itself is tried again.
+    const int rc = waitInSteps(db_, [this] { return run(kCommit, "COMMIT"); });
+    if (rc != SQLITE_OK) throw error(db_, rc);
     open_ = false;
     // Done with: a connection closed after the commit is closed at once.
     for (auto& s : once_) s.reset();
@@ -414,7 +492,7 @@
     // the outer transaction alone.
     if (!sqlite3_get_autocommit(db)) return;
     // A plain BEGIN is deferred: the first statement takes the read lock, and it is held until the
-    // destructor.
+    // destructor. BEGIN itself waits for nothing, and canRetry leaves it out of the steps.
     exec(db, "BEGIN");
     open_ = true;
 }
